A template saved as UTF-8 by an editor that puts a byte order mark in front of the text is read with those three bytes as the first characters of its first line. They count against the 255-character limit and end up in front of the report's first text. A template that starts with the mark should read exactly like the same template without it, so a file holding nothing but the mark gives no lines. These bytes anywhere else, or an incomplete mark at the start, must stay ordinary characters as they are today.

The line rule already absorbs differences between editors. CR LF, CR alone and LF alone all end a line, and the class comment gives the reason: a template written with a Unix editor should read like one written with CR LF. The UTF-8 byte order mark is another difference of that sort, and the rule does not cover it. Some editors write the bytes EF BB BF in front of the text without telling the user.

In `ReadAll` today, each byte is compared with `EndOfFile`, `LineFeed` and `CarriageReturn`. Whatever matches none of these sets `LineStarted` and is appended to `Line` while `Line` is shorter than `MaxTemplateLine`. The three mark bytes match none of them, so they become the first three characters of the first line. `Finish` and `EndLine` treat them like any other text.

Take a file holding EF BB BF, then `Report`, then CR LF. The present code stores one line of nine characters: the three mark bytes followed by `Report`. With the new code the stored line is `Report`, six characters long. The line plan copies runs of plain text as they stand, so today the mark probably travels on into the report, where a reader of single-byte text sees three stray characters.

There are two quieter effects. If the first line has 255 characters after the mark, the mark uses three of the places, so the last three characters of the text are lost. And a file that holds only the mark yields one line of three bytes, because `LineStarted` is true when `Finish` runs, whereas an empty file yields no line at all. Dropping the mark before it reaches the line cures both.

The simplest idea is to look at the first three bytes of the buffer after the first `Read`. I don't want to rely on that, because `tFile::Read` promises only up to the requested size, so a first call may return one or two bytes. Another idea is to strip the mark from the first stored line once reading is done. That is too late for the 255-character limit, which has already cut the line by then, and it would have to remove a line again when the file held nothing but the mark.

So I match the mark byte by byte inside the loop. While `MarkPossible` is true, `TakeMarkByte` compares each byte with the next one expected in `ByteOrderMark`, and `MarkBytes` counts how many have matched. Matching bytes are held back instead of going into the line. The state lives in members, so it makes no difference where one `Read` ends and the next begins. After the third match `MarkPossible` becomes false and the held bytes are forgotten, so the mark can be recognised only at the very start of the file.

Holding bytes back means they must be returned when they turn out not to be a mark. On the first mismatch `ReleaseMark` puts the matched bytes into the line, and `TakeMarkByte` returns false, so the current byte goes on through the usual comparisons. For EF BB followed by `A`, the present code builds a line of three characters, and the new code builds the same three: the mismatch at `A` releases EF and BB, and then `A` is kept. The mismatching byte may also be CR, LF or Ctrl-Z, and it still has its normal meaning because it has not been consumed. Nothing needs to be copied for this, since the held bytes are by definition the first `MarkBytes` bytes of `ByteOrderMark`.

The file can also end while bytes are still held, for example when it consists of EF BB alone or when a read fails at that point. `Finish` therefore calls `ReleaseMark` before it looks at `LineStarted`. The held bytes then form a last line without a line end, just as they do now. After a complete mark `MarkBytes` is zero, so the call adds nothing and leaves `LineStarted` false. That is what makes a file holding only the mark read as empty.

Released bytes have to obey the same rule as all other characters: start the line and respect the limit. I move those two statements into `KeepCharacter`, which both the loop and `ReleaseMark` call, so that there is one place where a character enters a line. `EndLine` and its memory check stay as they are. For every later byte the extra cost is one test of a bool.

One consequence is deliberate. The texts here are treated as single bytes, and in an old code page EF BB BF are three printable characters. A template that really begins with exactly those three will lose them. I consider that combination at the start of a template far less likely than an editor's mark, and the same bytes in a later position, or a second mark right after the first, are still kept. Nothing is converted either: UTF-8 sequences elsewhere pass through byte for byte. `ReadTemplate` keeps its signature, so the run, the fuzz target and the tests call it as before.

A test should compare the stored lines of one template with and without the mark, including a first line of 255 characters and a first line that is empty. It should also cover a file holding only the mark, a mark followed at once by Ctrl-Z, one or two mark bytes at the end of the file, two mark bytes followed by ordinary text, and the mark at the start of the second line. The case most worth pinning down is a file object that returns one byte per `Read`, because that is where a check of the first buffer alone would fail.

@@ -14,11 +14,18 @@
 constexpr char CarriageReturn = 0x0D;
 constexpr char LineFeed = 0x0A;
 constexpr char EndOfFile = 0x1A;
+// The UTF-8 byte order mark, which some editors write in front of the text.
+// None of its bytes is a line end or Ctrl-Z.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The template's line rule: a line ends at CR LF, at CR alone or at LF
 // alone (a template written with a Unix editor reads as one written with
 // CR LF), Ctrl-Z ends the file, and only the first 255 characters of a line
 // are kept.
+//
+// A UTF-8 byte order mark at the very start of the file belongs to no line:
+// the template reads as one written without it. Anywhere else the same
+// bytes are characters like others, and so is a mark that is not complete.
 class tTemplateLines {
  public:
   explicit tTemplateLines(std::unique_ptr<tFile> file) : File(std::move(file)) {}
@@ -32,6 +39,7 @@
       if (got == 0) return Finish(true);
       for (long i = 0; i < got; ++i) {
         const char c = buffer[i];
+        if (MarkPossible && TakeMarkByte(c)) continue;
         if (c == EndOfFile) return Finish(true);
         if (c == LineFeed) {
           if (!AfterCarriageReturn) EndLine();  // LF after CR ends nothing more
@@ -44,17 +52,47 @@
           AfterCarriageReturn = true;
           continue;
         }
-        LineStarted = true;
-        if (Line.size() < MaxTemplateLine) Line += c;
+        KeepCharacter(c);
       }
     }
   }
 
  private:
   bool Finish(bool complete) {
+    ReleaseMark();  // the file may end inside what looked like a mark
     if (LineStarted) EndLine();  // the last line needs no line end
     File->Close();
     return complete;
+  }
+
+  // Called for the file's first bytes, while they agree with the byte order
+  // mark. They are held back, since only the last one tells whether they are
+  // the mark, and a later Read may bring it. True when c is held back or
+  // completes the mark; false when c is to be read as any other byte.
+  bool TakeMarkByte(char c) {
+    if (c != ByteOrderMark[MarkBytes]) {
+      ReleaseMark();
+      return false;
+    }
+    ++MarkBytes;
+    if (MarkBytes == sizeof ByteOrderMark) {
+      MarkPossible = false;
+      MarkBytes = 0;  // the whole mark is dropped
+    }
+    return true;
+  }
+
+  // The bytes held back are no mark: they begin the first line.
+  void ReleaseMark() {
+    MarkPossible = false;
+    for (size_t i = 0; i < MarkBytes; ++i) KeepCharacter(ByteOrderMark[i]);
+    MarkBytes = 0;
+  }
+
+  // Adds c to the current line unless the line is full.
+  void KeepCharacter(char c) {
+    LineStarted = true;
+    if (Line.size() < MaxTemplateLine) Line += c;
   }
 
   void EndLine() {
@@ -71,6 +109,10 @@
   std::string Line;
   bool LineStarted = false;
   bool AfterCarriageReturn = false;
+  // True until the file's first bytes have proved to be the byte order mark
+  // or something else.
+  bool MarkPossible = true;
+  size_t MarkBytes = 0;  // how many bytes of the mark are held back
 };
 }  // namespace
 
